Two editor command tests check less than they should. The preset test confirms an added preset only at position 0, so an insert that ignores the selection would pass. The test named for sending nothing while a value is shown covers just the closing editor. Both missing cases should be pinned down, so that a regression in either behaviour fails a test.

The preset test ends by expecting "My Lead" at index 0 of the bank and of the preset box, with index 0 selected. An AddPreset that always inserts at the top satisfies all three checks, so they say nothing about an insert relative to a selected preset. The other test, NothingIsSentWhileAValueIsShownOrOnceTheEditorIsClosing, names two conditions, but its body sets EditorClosed and nothing else. If SendParam stopped honouring Updating, that test would still pass.

For the preset case I continue from the state the test has already reached. I select index 1, let the messages run so that the synthesizer learns of the selection, and add "My Bass". The new preset should be at index 2 in both the box and the bank, with the selection on it. I also remember the names at 1 and 2 beforehand, because the old name at 1 has to stay and the old name at 2 has to move to 3. That catches an overwrite as well as a wrong position. An insert fixed at the top passes the present checks, but it puts "My Bass" at 0 and fails the new check at 2.

For the value being shown, calling SendParam after SetParam returns would prove nothing, because Updating only matters during the call. The knob's OnChange fires while its value moves, so I temporarily replace that handler with one that checks Updating and calls SendParam itself. Listening to the existing handler would be less direct, since silence there could also come from the handler and not from SendParam. I put the original handler back straight afterwards, so no lambda that refers to local variables outlives the test.

A knob fires nothing when the value lands on its current position, so a fixed value could make the case vacuous. I therefore pick the far end of the range: a knob at 0.8 is shown 0.0, and one at 0.2 is shown 1.0. A counter confirms that the handler ran exactly once. With a SendParam that ignores Updating, the present body still sees an empty gAutomated, because it never sends during SetParam. The new body would find the pair of index 1 and 0.25 there and fail.

Silence alone is weak evidence, so after SetParam returns I send the same 0.25 again and expect exactly one report for index 1. This shows that the call does reach the host once no value is being shown. I then clear gAutomated, so the closing check starts from an empty record and keeps its meaning. The insert position below the selection is my reading of the editor's intended behaviour; it fits the present result, where the new preset becomes the selected one. The tests need nothing beyond what the editor, the knob and the preset box already offer, so no other code has to change.

@@ -80,6 +80,22 @@
   EXPECT_STREQ(Synth->BankProgram(0).Name, "My Lead");
   EXPECT_EQ(Editor->PresetBox().Items()[0], "My Lead");
   EXPECT_EQ(Synth->SelectedIndex(), 0);
+
+  // With a preset selected, the new one goes right below it and becomes the selection; the presets
+  // around it keep their order.
+  Editor->PresetBox().SetItemIndex(1);
+  Application->ProcessMessages();
+  const std::string selected = Editor->PresetBox().Items()[1];
+  const std::string next = Editor->PresetBox().Items()[2];
+  Editor->NameEdit().SetText("My Bass");
+  Editor->AddPreset();
+  Application->ProcessMessages();
+  EXPECT_EQ(Synth->BankCount(), count + 2);
+  EXPECT_STREQ(Synth->BankProgram(2).Name, "My Bass");
+  EXPECT_EQ(Editor->PresetBox().Items()[1], selected);
+  EXPECT_EQ(Editor->PresetBox().Items()[2], "My Bass");
+  EXPECT_EQ(Editor->PresetBox().Items()[3], next);
+  EXPECT_EQ(Synth->SelectedIndex(), 2);
 }
 
 TEST_F(EditorCommands, DeletingAndClearingAskFirstAndNoChangesNothing) {
@@ -154,6 +170,26 @@
 }
 
 TEST_F(EditorCommands, NothingIsSentWhileAValueIsShownOrOnceTheEditorIsClosing) {
+  auto* knob = dynamic_cast<TZKnob*>(Editor->ControlOf(1));
+  ASSERT_NE(knob, nullptr);
+  // The knob's OnChange fires while SetParam shows the value, so a send from there must be dropped.
+  const TNotifyEvent original = knob->OnChange;
+  int changes = 0;
+  knob->OnChange = [&](TObject*) {
+    ++changes;
+    EXPECT_TRUE(Editor->Updating());
+    Editor->SendParam(piOsc1Level, 0.25f);
+  };
+  // The far end of the range, so that the knob really moves.
+  Editor->SetParam(piOsc1Level, knob->Value() < 0.5 ? 1.0f : 0.0f);
+  knob->OnChange = original;
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(gAutomated.empty());
+  // Once the value is shown, the same send reaches the host.
+  Editor->SendParam(piOsc1Level, 0.25f);
+  EXPECT_EQ(gAutomated, (std::vector<std::pair<int, float>>{{1, 0.25f}}));
+  gAutomated.clear();
+
   // While EditorClosed is set, neither a direct send nor a random draw may reach the host.
   Synth->EditorClosed = true;
   Editor->SendParam(piOsc1Level, 0.25f);
